The lifecycle tests claim to pin down when and in which order behaviours receive their hooks, but large parts of a behaviour's life are not covered. Please add cases for fixed updates, application focus, pause and quit, construction scopes, replacing and clearing a scene (including objects marked persistent), routines and delayed calls. Order within a frame should be checked where the runtime promises it, so that a reordered phase is caught. A test that fails halfway through a scene load must also not leave its scene registered, because the registered builder points at a dead fixture.

The comment above Recorder says that it records every hook it sees, but the struct overrides nothing for fixed updates or for application focus, pause and quit. A behaviour can receive those hooks and the journal stays silent about them. The same gap exists for things that decide when a hook arrives: a construction scope, a scene being replaced or cleared, a routine, a delayed call. I want this suite to cover them, because it is where the order of a behaviour's life is written down.

The application hooks can go straight into Recorder. They arrive only when somebody broadcasts them, so frame journals that are compared whole should not gain entries. Focus and pause carry a bool, and I write a different word for each value: "unfocus" and "focus", "pause" and "resume". A broadcast that passed the wrong flag would then change the journal rather than go unnoticed.

Fixed updates are different. How many a frame has depends on the length of the frame, so putting the override in Recorder would add a varying number of "fixed" entries to journals that other tests compare exactly. I therefore give them a small derived recorder, Stepper, and reword the comment on Recorder so that it names the groups it covers and says where fixed updates are noted.

To compare order inside one frame, the test needs a journal of exactly one frame without knowing which frame will contain a fixed step. RunToFrameWith does this: its predicate returns true if the wanted entry is present, and otherwise clears the journal before the next frame runs. When it succeeds, the journal holds only the frame that wrote the entry. I limit it to one second of frame time, the limit that the scene-load waits use too.

With two Steppers "a" and "b" and one fixed step in the frame, the expected journal is a:fixed, b:fixed, a:update, b:update, a:late, b:late. With two steps, the first pair simply appears twice, because the expectation is built from the count of "b:fixed". This way the test does not hard-code the fixed step length. It still fails if a step slips behind an update or if the two behaviours swap places.

The same test first checks that both starts precede the first fixed update. For this I want a helper, Precedes, that compares the first positions of two entries and requires both to be present. Merely finding the second entry somewhere after the first would be too weak, because with repeated "fixed" entries a later one would hide an early one.

The construction scope test nests two scopes. Closing the inner one must leave the journal empty, and closing the outer one must give a:awake, a:enable, b:awake, b:enable, the same pairing that the template test above it expects. I also create an object that is switched off inside the scope. It must get nothing when the scope closes, yet still wake normally on its first activation, so the test covers losing the owed creation hooks as well as raising them too early.

For scene replacement I keep one object with DontDestroyOnLoad and leave another in the old scene, then wait for "next:start" in the new one. The dropped object should show exactly one disable and one destroy. The kept object should show no awake, enable, start, disable or destroy during the load, should still be found by name, and should get its update in the next frame. I do not assert whether the old objects end before or after the new ones wake, since nothing here needs that order fixed.

That test needs a second registered scene, which brings up the cleanup. Today the scene-load test calls SceneManager::ClearRegistry() as its last statement, after its expectations. If an ASSERT_TRUE ends such a test early, that statement never runs, and the static registry keeps a builder whose captured this refers to a fixture about to be destroyed. Take a load whose last start does not come within the second: under the present lines the builder for index 7 stays registered, while with the cleanup in TearDown it is dropped in that case as well. I clear before calling RuntimeFixture::TearDown(), and the explicit call in the test becomes redundant.

Clearing a scene is a separate path from the deferred Destroy, because it acts at once. The test runs no frame between ClearScene and its checks: the Ref must already read absent, the scene must have no roots, and it must still be the active scene. For both the parent and the child, disable has to precede destroy, and the journal must hold exactly four entries. I leave the order between parent and child open, since the single-object guarantee is the one that matters here.

For routines, Walker writes "begin", waits 0.05 s and writes "end". Starting it must write "w:begin" immediately, and the frame that resumes it must read w:update, w:end, w:late, which places routines between the two frame hooks. With the behaviour disabled, the same wait must still finish, and that frame then holds "w:end" alone. This separates disabling a behaviour from deactivating its object, which is easy to confuse.

Ending routines needs its own test. Two walks are started and one is stopped by its handle, so ten frames of 0.02 s must give one "w:end" and not two or none. Afterwards a third walk is started and the object is switched off for one frame. That is only 0.02 s of the 0.05 s wait, so the walk cannot have finished before the deactivation. After reactivation, ten frames must show ten updates and no "w:end", which proves that the object is running again while the old routine is not.

Delayed calls reuse Messenger and its "Ping" operation. With a delay of 0.09 s and frames of 0.02 s, four frames reach 0.08 s and pings must still be 0; two more reach 0.12 s and it must be 1, and it must stay 1 afterwards. For the repeated call I only require at least two pings in 0.2 s, since the exact count depends on whether the repetition drifts with the frame length. Cancelling it by name must freeze the count while a call named "Other" is still delivered once.

I considered asserting more, such as whether application hooks reach inactive objects or in which order two behaviours hear a broadcast. I leave those out, because a test should not turn an unstated detail into a promise. The quit test does call NotifyQuit() twice and expects one "quit" per behaviour, since raising it once is the purpose of that call. The summary at the top of the file also has to mention the new areas.

@@ -3,8 +3,9 @@
  * activation, frames and pausing to destruction. Recorder behaviours write "id:hook" into a
  * journal owned by the fixture, and tests compare the whole journal where order matters or count
  * entries where only the number does. Many tests clear the journal after their setup, so that
- * creation hooks do not mix with what is checked. Later tests cover named messages and the lookup
- * of behaviours and objects, where inactive objects are left out unless asked for.
+ * creation hooks do not mix with what is checked. Later tests cover fixed updates, routines, named
+ * messages, delayed calls and the lookup of behaviours and objects, where inactive objects are
+ * left out unless asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace velmora {
 namespace {
 
-// Records every hook it sees into the fixture's journal.
+// Records its creation, frame, application and destruction hooks into the fixture's journal. Fixed
+// updates are left to Stepper below: their number depends on the length of a frame, which would
+// blur the journals that are compared whole.
 struct Recorder : Behaviour {
   // Keeps a plain pointer to a journal it does not own. Both fields are set in the constructor
   // because Awake may run before AddBehaviour returns, too early for the caller to fill them in.
@@ -30,6 +33,9 @@
   void LateUpdate() override { Note("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "unfocus"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Note("quit"); }
 };
 
 class LifecycleTest : public test::RuntimeFixture {
@@ -40,6 +46,30 @@
   }
   int CountOf(const std::string& entry) const {
     return int(std::count(journal.begin(), journal.end(), entry));
+  }
+  // Whether both entries are present and the first of one comes before the first of the other.
+  bool Precedes(const std::string& earlier, const std::string& later) const {
+    const auto a = std::find(journal.begin(), journal.end(), earlier);
+    const auto b = std::find(journal.begin(), journal.end(), later);
+    return a < b && b != journal.end();
+  }
+  // Runs frames, each with a fresh journal, until one of them writes entry: the journal then
+  // holds that one frame and nothing older.
+  bool RunToFrameWith(const std::string& entry) {
+    journal.clear();
+    return RunUntil(
+        [&] {
+          if (CountOf(entry) > 0) return true;
+          journal.clear();
+          return false;
+        },
+        1.f);
+  }
+  void TearDown() override {
+    // Registered scene builders capture the fixture, so they must not stay in the static registry,
+    // not even when a failed assertion ends a test early.
+    SceneManager::ClearRegistry();
+    RuntimeFixture::TearDown();
   }
   std::vector<std::string> journal;  // outlives the objects: teardown raises their hooks
 };
@@ -58,6 +88,25 @@
   Frames(1);
   EXPECT_EQ(journal, (Journal{"a:awake", "a:enable", "b:awake", "b:enable", "a:start", "b:start",
                               "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ConstructionScopeHoldsCreationHooksUntilTheOutermostCloses) {
+  world().BeginConstruction();
+  SceneObject* o = CreateObject("o");
+  Add(o, "a");
+  world().BeginConstruction();
+  Add(o->CreateChild("child"), "b");
+  SceneObject* off = CreateObject("off");
+  Add(off, "c");
+  off->SetActive(false);
+  world().EndConstruction();
+  EXPECT_TRUE(journal.empty());  // only the inner scope is closed
+  world().EndConstruction();
+  EXPECT_EQ(journal, (Journal{"a:awake", "a:enable", "b:awake", "b:enable"}));
+  journal.clear();
+  // Switched off before the scope closed: its creation hooks are still owed, not lost.
+  off->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"c:awake", "c:enable"}));
 }
 
 TEST_F(LifecycleTest, LoadedSceneRunsEveryCreationHookBeforeAnyStart) {
@@ -80,9 +129,35 @@
   // It is enough that the latest awake comes before the earliest start; the order within each
   // group is left open here.
   EXPECT_LT(lastAwake, firstStart);
-  // The registered builder captures this fixture, so it must not stay in the static registry after
-  // the test.
-  SceneManager::ClearRegistry();
+}
+
+TEST_F(LifecycleTest, SceneReplacementEndsItsObjectsAndSparesPersistentOnes) {
+  SceneManager::Register(8, "Eight", [this](SceneBuild& build) {
+    build.Step([this](Scene& s) { Add(s.CreateObject("next"), "next"); });
+  });
+  SceneObject* kept = CreateObject("kept");
+  SceneObject* dropped = CreateObject("dropped");
+  Add(kept, "kept");
+  Add(dropped, "dropped");
+  Ref<SceneObject> keptRef(kept);
+  Ref<SceneObject> droppedRef(dropped);
+  DontDestroyOnLoad(kept);
+  Frames(1);
+  journal.clear();
+
+  runtime->scenes().LoadSceneAsync(8);
+  ASSERT_TRUE(RunUntil([&] { return CountOf("next:start") == 1; }, 1.f));
+  EXPECT_FALSE(droppedRef);
+  EXPECT_EQ(CountOf("dropped:disable"), 1);
+  EXPECT_EQ(CountOf("dropped:destroy"), 1);
+  // The persistent object only goes on with its frames: it neither ends nor begins anew.
+  ASSERT_TRUE(keptRef);
+  for (const char* hook : {"awake", "enable", "start", "disable", "destroy"})
+    EXPECT_EQ(CountOf(std::string("kept:") + hook), 0) << hook;
+  EXPECT_EQ(world().Find("kept"), kept);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(CountOf("kept:update"), 1);
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesWithExactHookCounts) {
@@ -184,6 +259,24 @@
   EXPECT_EQ(o->GetBehaviour<Recorder>()->id, "b");
 }
 
+TEST_F(LifecycleTest, ClearingASceneEndsItsObjectsAtOnceAndKeepsTheScene) {
+  SceneObject* o = CreateObject("o");
+  Scene* scene = o->scene();
+  Add(o, "p");
+  Add(o->CreateChild("kid"), "k");
+  Ref<SceneObject> ref(o);
+  Frames(1);
+  journal.clear();
+  // Unlike Destroy, this does not wait for the end of a frame.
+  world().ClearScene(scene);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene->rootCount(), 0u);
+  EXPECT_EQ(world().activeScene(), scene);
+  EXPECT_TRUE(Precedes("p:disable", "p:destroy"));
+  EXPECT_TRUE(Precedes("k:disable", "k:destroy"));
+  EXPECT_EQ(journal.size(), 4u);
+}
+
 TEST_F(LifecycleTest, FrameHooksRunInCreationOrder) {
   for (int i = 0; i < 4; ++i) Add(CreateObject("o"), std::to_string(i));
   Frames(1);
@@ -193,6 +286,26 @@
   // moved.
   EXPECT_EQ(journal, (Journal{"0:update", "1:update", "2:update", "3:update", "0:late", "1:late",
                               "2:late", "3:late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksCarryTheirStateAndQuitIsRaisedOnce) {
+  Add(CreateObject("o"), "a");
+  Add(CreateObject("o"), "b");
+  Frames(1);
+  journal.clear();
+  world().BroadcastFocus(false);
+  EXPECT_EQ(CountOf("a:unfocus") + CountOf("b:unfocus"), 2);
+  world().BroadcastFocus(true);
+  EXPECT_EQ(CountOf("a:focus") + CountOf("b:focus"), 2);
+  world().BroadcastPause(true);
+  EXPECT_EQ(CountOf("a:pause") + CountOf("b:pause"), 2);
+  world().BroadcastPause(false);
+  EXPECT_EQ(CountOf("a:resume") + CountOf("b:resume"), 2);
+  EXPECT_EQ(journal.size(), 8u);
+  runtime->NotifyQuit();
+  runtime->NotifyQuit();  // the second request finds the hooks already raised
+  EXPECT_EQ(CountOf("a:quit"), 1);
+  EXPECT_EQ(CountOf("b:quit"), 1);
 }
 
 // A recorder that can pause and rest its own hooks.
@@ -254,6 +367,72 @@
   s->RestHooks(Sleeper::kUpdate, 0.05f);
   Destroy(s->sceneObject());
   Frames(10, 0.02f);
+}
+
+// A recorder that notes its fixed updates too.
+struct Stepper : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { Note("fixed"); }
+};
+
+TEST_F(LifecycleTest, FixedUpdatesRunAfterStartAndBeforeTheUpdatesOfTheirFrame) {
+  CreateObject("o")->AddBehaviour<Stepper>(&journal, "a");
+  CreateObject("o")->AddBehaviour<Stepper>(&journal, "b");
+  ASSERT_TRUE(RunUntil([&] { return CountOf("b:fixed") > 0; }, 1.f));
+  EXPECT_TRUE(Precedes("a:start", "a:fixed"));
+  EXPECT_TRUE(Precedes("b:start", "a:fixed"));
+  // A frame may hold several steps; each one calls both behaviours before the next step.
+  ASSERT_TRUE(RunToFrameWith("b:fixed"));
+  Journal expected;
+  for (int i = 0; i < CountOf("b:fixed"); ++i) {
+    expected.push_back("a:fixed");
+    expected.push_back("b:fixed");
+  }
+  for (const char* entry : {"a:update", "b:update", "a:late", "b:late"}) expected.push_back(entry);
+  EXPECT_EQ(journal, expected);
+}
+
+// A recorder with a routine that waits once between two entries.
+struct Walker : Recorder {
+  using Recorder::Recorder;
+  Routine Walk() {
+    Note("begin");
+    co_await Wait(0.05f);
+    Note("end");
+  }
+};
+
+TEST_F(LifecycleTest, RoutineBeginsAtOnceAndResumesBetweenUpdateAndLateUpdate) {
+  auto* w = CreateObject("o")->AddBehaviour<Walker>(&journal, "w");
+  Frames(1);
+  journal.clear();
+  w->StartRoutine(w->Walk());
+  EXPECT_EQ(journal, (Journal{"w:begin"}));
+  ASSERT_TRUE(RunToFrameWith("w:end"));
+  EXPECT_EQ(journal, (Journal{"w:update", "w:end", "w:late"}));
+  // Disabling the behaviour stops its frame hooks but not its routine.
+  w->StartRoutine(w->Walk());
+  w->SetEnabled(false);
+  ASSERT_TRUE(RunToFrameWith("w:end"));
+  EXPECT_EQ(journal, (Journal{"w:end"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsByItsHandleOrWithTheDeactivationOfItsObject) {
+  SceneObject* o = CreateObject("o");
+  auto* w = o->AddBehaviour<Walker>(&journal, "w");
+  RoutineHandle first = w->StartRoutine(w->Walk());
+  w->StartRoutine(w->Walk());
+  w->StopRoutine(first);
+  Frames(10, 0.02f);
+  EXPECT_EQ(CountOf("w:end"), 1);  // the second walk alone
+  w->StartRoutine(w->Walk());
+  o->SetActive(false);
+  Frames(1, 0.02f);  // shorter than the wait, so the walk cannot have finished before
+  o->SetActive(true);
+  journal.clear();
+  Frames(10, 0.02f);
+  EXPECT_EQ(CountOf("w:update"), 10);
+  EXPECT_EQ(CountOf("w:end"), 0);
 }
 
 struct Messenger : Behaviour {
@@ -281,6 +460,35 @@
   EXPECT_FLOAT_EQ(child->received, 0.f);
   EXPECT_EQ(m->pings, 1);
   EXPECT_EQ(child->pings, 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceAfterItsTime) {
+  auto* m = CreateObject("o")->AddBehaviour<Messenger>();
+  m->Invoke("Ping", 0.09f);
+  EXPECT_TRUE(m->IsInvoking("Ping"));
+  Frames(4, 0.02f);  // 0.08 s: not yet due
+  EXPECT_EQ(m->pings, 0);
+  Frames(2, 0.02f);
+  EXPECT_EQ(m->pings, 1);
+  EXPECT_FALSE(m->IsInvoking("Ping"));
+  Frames(10, 0.02f);
+  EXPECT_EQ(m->pings, 1);
+}
+
+TEST_F(LifecycleTest, CancellingARepeatedCallByNameLeavesOtherCalls) {
+  auto* m = CreateObject("o")->AddBehaviour<Messenger>();
+  int others = 0;
+  m->InvokeRepeating("Ping", 0.03f, 0.05f);
+  m->Invoke("Other", 0.5f, [&others] { ++others; });
+  Frames(10, 0.02f);  // 0.2 s: room for several pings, too early for the other call
+  const int before = m->pings;
+  EXPECT_GE(before, 2);
+  m->CancelInvoke("Ping");
+  EXPECT_FALSE(m->IsInvoking("Ping"));
+  EXPECT_TRUE(m->IsInvoking("Other"));
+  Frames(20, 0.02f);
+  EXPECT_EQ(m->pings, before);
+  EXPECT_EQ(others, 1);
 }
 
 struct Finder : Behaviour {};
